When a POST or PUT body carries new items in a list that is saved with its entity, those items get a weaker check than the entity itself. All members of a new item count as given. An item that names some members but leaves out a required one, or gives null for a plain text or number, is therefore stored with the default value of a new object. The same mistake on the entity itself is refused. New items should be held to the same rule, using what the body says about each one. A foreign key that the list itself fills may be left out.

The checker keeps a `TWritten` for each object that the write stores, and its `Body` pointer says which members the request named. For the root, this pointer leads to the map built by `ReadBodyMembers`. For a new list item, `Check` pushes `{Item, TOrvidWriteKind::Create, nullptr}`, and the comment on `TWritten` states the consequence: the members of such an item all count as given. The check on required columns therefore cannot see that an item left something out.

The cause lies in the reading step. When a member holds an array, the loop records in `Items` whether there is a first element, and then calls `SkipValue` on every element. The names inside the item objects are lost at that point. `CheckAssociations` returns bare `Sys::TObject*` pointers, so it has no way to say which part of the body an item came from either.

Take an order whose saved list `Items` has a required text column `Name`, and the body `{"Number":"A1","Items":[{"Quantity":2},{"Name":"Bolt","Quantity":5}]}`. Under the present lines both items arrive with a null `Body`, so `Name` of the first one counts as given. Its value is an empty string, which is probably not an empty `TValue`, so the first item passes and is stored without a name. An order that leaves out its own required text is refused with `EOrvidHttpPropertyRequired`.

I considered judging items by value alone, which means refusing a required member that still equals the value in a fresh object. That needs no parsing, but it would also refuse an item that states `"Quantity":0` on purpose, because zero is what a new object holds. Only the body can tell a stated zero from a missing one, so the names have to be kept while reading.

`TBodyMember` therefore gains `Objects`, a vector with one `TBodyMembers` map for each object in the array. The two types now refer to each other, so `TBodyMember` is declared before the alias and defined after it. The reading loop moves into `TBodyReader::ReadObject`, which calls itself for objects inside arrays. It now has to consume the closing brace, and I do that with `ReadEndObject`, the counterpart of `ReadBeginObject`; its exact name in `TJsonReader` still has to be checked. `ReadBodyMembers` keeps its signature, the test for a JSON object and the single `catch`, so a broken body still gives an empty map as a whole.

The recursion follows input from the client, and `CheckMergeBody` runs before a PATCH body is read into the entity. I therefore do not want its depth to be decided by the body. `MaxItemLevels` limits it to 32 lists within lists. Arrays below that level are skipped as they are today, and their items keep counting as given whole. I do not expect a real entity graph in one request to come near that depth.

Next, each item has to be matched with its object in the body. `CheckAssociations` walks `Targets` by index, and `ItemBody` looks up the navigation name in the owner's map and takes the object at the same position. It does so only when the number of objects in the body equals the number of items in the list. If a hook has added an item, the counts differ, and `ItemBody` returns null. All items of that list then count as given, exactly as now, which is better than blaming an item for the wrong object.

An object that names no member of its own also gives null. Such an object may consist of annotations only and refer to an item described elsewhere in the body, and treating it as an item with everything missing would refuse a valid request. A bare `{}` looks the same in the map, so it keeps today's treatment. I accept that, because the mistake that matters in practice is an item that names several members and forgets one.

A stricter check needs one exemption. An item class may expose the foreign key of the list as an ordinary property, and a client reasonably leaves it out, because saving the list sets it. `TWritten` therefore also carries the association that saves the item, and `FilledByList` compares the column's name with the names of that list's `JoinColumns`, without regard to case. The exemption applies only to a member that is left out. An explicit null for that column is still refused when it is required. A nullable foreign key that is left out, which counts as a null today, now passes.

Under the new lines, the first item of the example gets the map with the single key `quantity`. `Name` is not found, so `InBody` is false, the kind is `Create` and no join column matches, which makes `LeftOut` true. Since the item still holds the empty string of a new object, the write ends in `EOrvidHttpPropertyRequired`. The second item names both members and passes as before. With `{"Name":null,"Quantity":2}`, the map records the null, so `GivenNull` is true and the item is refused too.

Other results stay put. The length check already covers every member when the kind is not `Merge`, and new items are always `Create`, so an item that is too long is still refused whether or not the body named the text. `IsKey` and `KeyFromBody` stay in the condition, so a generated key may be absent. A key that no generator makes must now be given by an item, just as by a created root. The checks on permissions and on unsaved lists keep their order inside the loop.

Tests should post an order whose item leaves out a required text, one whose item gives null for it, and one whose item states zero for a required number. The first two must be refused and the third stored. Further cases are an item inside an item's own list, an item without the foreign key that its list fills, and an item without its generated key. One more case should let a hook append an item, to pin down that differing counts do not cause a refusal.

@@ -20,31 +20,41 @@
 
 // The members that the JSON object of a body names, by lower-cased name with an annotation
 // ("@orvid.ref") cut off: whether the first value given is null, and whether the member is
-// given itself (not only through an annotation), and whether it is given an array with items.
+// given itself (not only through an annotation), whether it is given an array with items, and
+// what each object in that array names in turn.
 // Empty for a body that is no JSON object: reading it fails on its own.
+struct TBodyMember;
+using TBodyMembers = std::unordered_map<std::string, TBodyMember>;
 struct TBodyMember {
   bool Null = false;
   bool Plain = false;
   bool Items = false;
+  std::vector<TBodyMembers> Objects;
 };
-using TBodyMembers = std::unordered_map<std::string, TBodyMember>;
-
-TBodyMembers ReadBodyMembers(const Sys::TBytes& Body) {
-  TBodyMembers Result;
-  try {
-    Sys::TBytesStream Stream(Body);
-    Trelk::TJsonReader Reader(Stream);
-    if (Reader.Peek() != Trelk::TJsonToken::BeginObject) return {};
+
+struct TBodyReader {
+  // Lists within lists are read this deep; the items of deeper ones count as given whole.
+  static constexpr int MaxItemLevels = 32;
+
+  // Reads the object that Reader stands at, and the objects in its lists.
+  static TBodyMembers ReadObject(Trelk::TJsonReader& Reader, int ItemLevels) {
+    TBodyMembers Result;
     Reader.ReadBeginObject();
     std::string Name;
     while (Reader.HasNext()) {
       Reader.ReadName(Name);
       const bool Null = Reader.Peek() == Trelk::TJsonToken::Null;
       bool Items = false;
+      std::vector<TBodyMembers> Objects;
       if (Reader.Peek() == Trelk::TJsonToken::BeginArray) {
         Reader.ReadBeginArray();
         Items = Reader.HasNext();
-        while (Reader.HasNext()) Reader.SkipValue();
+        while (Reader.HasNext()) {
+          if (ItemLevels > 0 && Reader.Peek() == Trelk::TJsonToken::BeginObject)
+            Objects.push_back(ReadObject(Reader, ItemLevels - 1));
+          else
+            Reader.SkipValue();
+        }
         Reader.ReadEndArray();
       } else {
         Reader.SkipValue();
@@ -56,20 +66,33 @@
       if (At == std::string::npos) {
         Found->second.Plain = true;
         Found->second.Items = Items;
-      }
-    }
+        Found->second.Objects.swap(Objects);
+      }
+    }
+    Reader.ReadEndObject();
+    return Result;
+  }
+};
+
+TBodyMembers ReadBodyMembers(const Sys::TBytes& Body) {
+  try {
+    Sys::TBytesStream Stream(Body);
+    Trelk::TJsonReader Reader(Stream);
+    if (Reader.Peek() != Trelk::TJsonToken::BeginObject) return {};
+    return TBodyReader::ReadObject(Reader, TBodyReader::MaxItemLevels);
   } catch (const std::exception&) {
     return {};
   }
-  return Result;
 }
 
 // One object the write stores, with what its body said of it: Body is null for a new list
-// item, whose members all count as given.
+// item that no object of the body can be told for, whose members all count as given. List
+// is the list that a new item is saved with, null for the root.
 struct TWritten {
   Sys::TObject* Object;
   TOrvidWriteKind Kind;
   const TBodyMembers* Body;
+  const Corvane::TAssociation* List = nullptr;
 };
 
 class TWriteChecker {
@@ -86,8 +109,7 @@
       Pending.pop_back();
       const TOrvidEntityType* Type = FModel.FindEntityTypeByClass(Current.Object->ClassType());
       if (Type != nullptr) CheckValues(Current, *Type);
-      for (Sys::TObject* Item : CheckAssociations(Current.Object, Type))
-        Pending.push_back({Item, TOrvidWriteKind::Create, nullptr});
+      for (const TWritten& Item : CheckAssociations(Current, Type)) Pending.push_back(Item);
     }
   }
 
@@ -111,7 +133,9 @@
         GivenNull = InBody && Found->second.Null;
       }
 
-      if (Column.IsRequired() && (GivenNull || (!InBody && Written.Kind != TOrvidWriteKind::Merge)) &&
+      const bool LeftOut =
+          !InBody && Written.Kind != TOrvidWriteKind::Merge && !FilledByList(Written.List, Column);
+      if (Column.IsRequired() && (GivenNull || LeftOut) &&
           !(IsKey(Id, Member) && !KeyFromBody(Id, Written.Kind)) && HoldsNewObjectValue(Written.Object, *Prop, Value))
         throw EOrvidHttpPropertyRequired(Type.Name(), Prop->Name());
 
@@ -145,10 +169,31 @@
     return Fresh != nullptr && FModel.GetPropertyValue(Fresh.get(), Prop).ToString() == Value.ToString();
   }
 
-  // Checks what Object's associations hold; the new items of the lists the mapping saves
-  // with Object, to be checked in turn.
-  std::vector<Sys::TObject*> CheckAssociations(Sys::TObject* Object, const TOrvidEntityType* Type) {
-    std::vector<Sys::TObject*> NewItems;
+  // Whether saving List sets Column of its items: the foreign key to the list's owner.
+  static bool FilledByList(const Corvane::TAssociation* List, const Corvane::TColumn& Column) {
+    return List != nullptr &&
+           std::any_of(List->JoinColumns().begin(), List->JoinColumns().end(), [&](const Corvane::TColumn* Join) {
+             return Sys::LowerCase(Join->Name()) == Sys::LowerCase(Column.Name());
+           });
+  }
+
+  // What the owner's Body says of the item at Index of its list Name, which holds Count
+  // items: null when the body's objects are not as many, or when the object names no member
+  // of its own (its annotations may refer to another object).
+  static const TBodyMembers* ItemBody(const TBodyMembers* Body, const std::string& Name, std::size_t Index,
+                                      std::size_t Count) {
+    if (Body == nullptr) return nullptr;
+    const auto Found = Body->find(Sys::LowerCase(Name));
+    if (Found == Body->end() || Found->second.Objects.size() != Count) return nullptr;
+    const TBodyMembers& Item = Found->second.Objects[Index];
+    return Item.empty() ? nullptr : &Item;
+  }
+
+  // Checks what the associations of Written's object hold; the new items of the lists the
+  // mapping saves with it, to be checked in turn.
+  std::vector<TWritten> CheckAssociations(const TWritten& Written, const TOrvidEntityType* Type) {
+    Sys::TObject* const Object = Written.Object;
+    std::vector<TWritten> NewItems;
     for (const Corvane::TAssociation* A : FExplorer.GetAssociations(Object->ClassType(), true, true)) {
       const Corvane::TRttiOptimization* Member = A->Optimization();
       if (Member == nullptr) continue;
@@ -161,7 +206,8 @@
       } else if (Sys::TObject* Target = TObjectManager::MemberObject(Object, *Member)) {
         Targets.push_back(Target);
       }
-      for (Sys::TObject* Target : Targets) {
+      for (std::size_t Index = 0; Index < Targets.size(); ++Index) {
+        Sys::TObject* const Target = Targets[Index];
         // What the manager holds it loaded or was given: stored, or saved on its own.
         if (std::find(FSeen.begin(), FSeen.end(), Target) != FSeen.end() || FManager.IsAttached(Target)) continue;
         FSeen.push_back(Target);
@@ -176,7 +222,8 @@
         if (!A->IsManyValued()) throw EOrvidHttpNestedEntity(400, SetName);
         if (!FHandler.HasPermission(TEntitySetPermission::Insert, TargetType))
           throw EOrvidHttpNestedEntity(403, SetName);
-        NewItems.push_back(Target);
+        const TBodyMembers* Body = ItemBody(Written.Body, NavigationName(Type, *A), Index, Targets.size());
+        NewItems.push_back({Target, TOrvidWriteKind::Create, Body, A});
       }
     }
     return NewItems;
